When writing a track fails partway, for example because the disk is full, the WAV file can end in the middle of a sample frame. Its data length is then not a multiple of the four-byte block alignment, which some players and editors handle badly. After a failed write, the file should end on the last whole frame, with the error message unchanged, so that the shortened track stays well formed.

When `cld::partfile::writeAll` returns false, `Append` records the message in `m_error` and returns false, and it leaves the file as the failed write left it. `writeAll` retries after interruptions, so a full disk probably stops it after part of the buffer has already reached the file. That part can have any length. `Finish` writes the header from the file's real size, so the header then describes a data chunk that ends inside a frame. A frame here is two channels of 16 bits, which is four bytes.

Suppose the file holds the 44-byte header and 2352 sample bytes, 2396 bytes in total, and the next `Append` of 2352 bytes fails after 1001 of them. At present the file stays at 3397 bytes with 3353 bytes of samples, which is 838 frames and one stray byte. With the change, the remainder of 3353 divided by 4 is 1, so the file is cut to 3396 bytes and holds exactly 838 frames. If the write fails after 1000 bytes instead, the file is already 3396 bytes long, the remainder is 0, and its size stays the same both ways.

I do this in the failure branch of `Append` and not at the end of every track. A successful `Append` stores bytes as delivered, and a caller may split a frame between two calls, so trimming there would be wrong. Trimming every finished file would also alter the output for callers whose writes all succeeded. Another choice is to undo the whole failed `Append`, but that discards complete frames that are already on disk, and keeping them suits a track that is cut short anyway.

Two details need care. The message must be built before the trimming, because `fstat`, `ftruncate` and `lseek` can overwrite `errno`, and the user needs the reason for the write failure. The file position must also move back with the size. Otherwise a later `Append` in the first example would start at offset 3397 and leave a zero byte at 3396, which would shift every following sample. If `fstat` or `ftruncate` fails, the file keeps its present length and `Append` still returns false with the write error. One consequence remains for a caller that delivers pieces that are not multiples of four bytes: after a failure, the trailing bytes of an earlier successful piece can be dropped too, because they belong to the incomplete frame.

A test can set a file size limit of 3397 bytes with `SIGXFSZ` ignored and append two blocks of 2352 bytes. It should pin down that the second `Append` returns false, that `Error()` still gives the write failure, and that after `Finish` the file has 3396 bytes and a data size of 3352. A limit of 3396 bytes should give the same file without any trimming. Raising the limit after the failure and appending one more frame should place that frame directly at offset 3396.

@@ -32,6 +32,26 @@
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Bytes in one sample frame, two channels of 16 bits: the block alignment of the fmt chunk.
+constexpr off_t kFrameBytes = 4;
+
+// Cuts the file back to the end of its last whole sample frame. A file that already ends on a frame
+// keeps its size, and so does one that cannot be examined or cut.
+void dropPartialFrame(int fd) {
+    const off_t header = static_cast<off_t>(WavWriter::kHeaderBytes);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < header)
+        return;
+    const off_t partial = (st.st_size - header) % kFrameBytes;
+    if (partial == 0)
+        return;
+    const off_t end = st.st_size - partial;
+    // The file position moves back with the size; otherwise later bytes would follow a gap of
+    // zeros.
+    if (::ftruncate(fd, end) == 0)
+        ::lseek(fd, end, SEEK_SET);
 }
 
 } // namespace
@@ -101,7 +121,11 @@
     if (m_fd < 0)
         return false;
     if (!cld::partfile::writeAll(m_fd, data, size)) {
+        // The message comes first, because the calls that trim the file may change errno.
         m_error = "cannot write to \"" + m_path + "\": " + std::strerror(errno);
+        // A write that stops partway, on a full disk for example, can end inside a sample frame.
+        // The whole frames stay, so the track cut short is still a well-formed file.
+        dropPartialFrame(m_fd);
         return false;
     }
     return true;
